The status panel cache tests copy the panel's whole picture every time they compare it with a result kept earlier, although the comparison only reads it. That doubles the pixel copying in both tests that compare panels. Comparisons should read the panel where it is and must not count as drawing on it, because that would force the next repaint to be drawn in full. The tests should pin this down. The test that replays a sequence of repaints should also fail if none of them was left out, since it would then check nothing about the cache.

`Now` returns a `Result` by value, so it copies every pixel of the panel's picture together with the canvas state. That is right for a result that must survive the next repaint. `ExpectSame`, however, takes two results, so its callers also copy the live panel, compare that copy once and throw it away. The second copy serves only the function's signature.

The cost sits in the loops. The replay test has seven steps. Its first pass keeps seven pictures, which it needs, and its second pass makes seven more just to compare them. The test of changed values calls `Now` twice per case, once for `kept` and once inside the call to `ExpectSame`. Comparing in place leaves seven copies in the replay test instead of fourteen, and one per case instead of two in the other. I have not timed any of this; the saving follows from counting the calls.

I replace `ExpectSame` with `ExpectPanelIs`, which takes one kept result and reads the other side from the control. `Bitmap` already compares by size and pixels, so `panel.Picture() == expected.pixels` needs no new machinery. The canvas state is still built as a `CanvasState`, because that type holds the comparison, and it is only a pen, a brush, a font and a point. Keeping both helpers would leave the copying form available for no purpose, since each call compares a kept result with the panel as it stands.

The trap is constness. `Image` has two `Picture` overloads and two `PictureCanvas` overloads, and the non-const ones mark the picture as possibly changed by giving it a new stamp. The cache relies on that stamp to know that nothing else has drawn on the panel. `form` is a smart pointer, so even inside a const member function `form->imgUGaku` is a non-const control. The helper therefore binds it to a `const platform::Image&` first, as `Now` does. Calling `Picture()` directly on `form->imgUGaku` would compile and compare correctly, but it would have the next repaint drawn in full.

That mistake would be silent in the replay test. Its second pass exists to compare repaints that were left out with repaints that were drawn. If the comparison changed the stamp, every step would be drawn again, the pixels would still match, and the test would pass while showing nothing about the cache. The present loop has the same blind spot for any other reason the cache might stop working, since it never looks at whether a step was left out.

I close it by reading the stamp before and after each step in the second pass and counting the steps that leave it alone. Suppose the stamp is 40 before a step. If the step is left out, the stamp is still 40 and the count goes up; if it is drawn, the stamp is some new number and the count stays. Under the present loop both outcomes pass when the pixels agree. With the count, a run in which all seven steps are drawn ends at 0 and fails `EXPECT_GT(left_out, 0)`. I ask for at least one step rather than naming which ones, because the first repaints still have to teach the cache the canvas states, and exactly which steps those are is the cache's own business.

A separate test covers the comparison itself. It paints the panel twice and then the status once more, which is the warm-up the cache needs before a full repaint can be left out. It notes the stamp, takes a copy with `Now`, compares the panel with that copy, and expects the stamp to be unchanged. It then repaints the panel and expects the stamp to be unchanged again, which shows that the fast path survives a comparison.

The remaining details are small. The vector of kept results has a known size, so I reserve it up front and it does not have to move its elements as it grows. The failure messages for pixels and canvas state keep their wording, and the equality checks are symmetric, so swapping which side is the live panel does not change what they accept. Only test code is affected; the drawing and the cache behave as before.

@@ -51,14 +51,19 @@
     platform::Bitmap pixels;
     CanvasState state;
   };
+  // A copy of the panel, for a result that must outlast the next repaint.
   Result Now() const {
     const platform::Image& panel = form->imgUGaku;
     return {panel.Picture(), CanvasState(panel.PictureCanvas())};
   }
 
-  static void ExpectSame(const Result& drawn, const Result& kept, const std::string& what) {
-    EXPECT_TRUE(drawn.pixels == kept.pixels) << what << ": the pixels";
-    EXPECT_TRUE(drawn.state == kept.state) << what << ": the canvas state";
+  // Compares the panel as it stands with a result kept before. The picture is read where it is,
+  // not copied, and through the const control: a comparison that marked the panel as drawn on
+  // would have the next repaint drawn in full.
+  void ExpectPanelIs(const Result& expected, const std::string& what) const {
+    const platform::Image& panel = form->imgUGaku;
+    EXPECT_TRUE(panel.Picture() == expected.pixels) << what << ": the pixels";
+    EXPECT_TRUE(CanvasState(panel.PictureCanvas()) == expected.state) << what << ": the canvas state";
   }
 };
 
@@ -78,6 +83,19 @@
   EXPECT_NE(form->imgUGaku.PictureStamp(), touched) << "a panel drawn on is painted again";
 }
 
+// Comparing the panel draws nothing on it: the repaint after a comparison is still left out.
+TEST_F(UGakuCacheTest, ComparingThePanelLeavesItUntouched) {
+  PaintPanel();
+  PaintPanel();
+  DrawUGaku(UGakuMain, 1);
+  const unsigned long long stamp = form->imgUGaku.PictureStamp();
+  const Result painted = Now();
+  ExpectPanelIs(painted, "a panel not drawn on since");
+  EXPECT_EQ(form->imgUGaku.PictureStamp(), stamp) << "the comparison marked the panel as drawn on";
+  PaintPanel();
+  EXPECT_EQ(form->imgUGaku.PictureStamp(), stamp) << "the repaint after a comparison was drawn";
+}
+
 // Whatever the order of the repaints, leaving them out gives what drawing each of them gives.
 TEST_F(UGakuCacheTest, WhatIsLeftOutIsWhatDrawingGives) {
   const std::vector<std::function<void()>> steps = {
@@ -85,6 +103,7 @@
       [] { DrawUGakuSeats(UGakuMain, 1); }, [] { DrawUGakuSeats(UGakuMain, 1); }, PaintPanel};
   const CanvasState start(std::as_const(form->imgUGaku).PictureCanvas());
   std::vector<Result> drawn;
+  drawn.reserve(steps.size());
   for (const auto& step : steps) {
     Touch();
     step();
@@ -93,10 +112,15 @@
   // The panel and its canvas as the first drawing found them.
   FillPanel(platform::clTeal);
   start.ApplyTo(form->imgUGaku.PictureCanvas());
+  int left_out = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    const unsigned long long stamp = form->imgUGaku.PictureStamp();
     steps[i]();
-    ExpectSame(drawn[i], Now(), "step " + std::to_string(i));
+    if (form->imgUGaku.PictureStamp() == stamp) ++left_out;
+    ExpectPanelIs(drawn[i], "step " + std::to_string(i));
   }
+  // Were every step drawn again, the comparisons above would say nothing about the cache.
+  EXPECT_GT(left_out, 0) << "no repaint was left out";
 }
 
 TEST_F(UGakuCacheTest, AChangeOfWhatAPartShowsDrawsItAgain) {
@@ -125,7 +149,7 @@
     const Result kept = Now();
     Touch();
     PaintPanel();
-    ExpectSame(Now(), kept, c.what);
+    ExpectPanelIs(kept, c.what);
   }
 }
 
